Warnings about a failed load of the element table can be lost. If an analysis meets such a failure while the workspace has no message box, the failure still counts as reported, and the user never hears of it once a box is there. The warning about an unusable administrator's table also comes only once per run, even when a table has loaded since and the same trouble returns. Failures should count as reported only when a box could show them, and a loaded or empty element file should make a later unusable administrator's table news again. Lasting failures must still not repeat at every analysis.

LoadElements turns the outcome of a load into at most one message. For three outcomes, UnreadableFile, NoFile and UnusableSeed, it consults a bool in the workspace, calls ShowMessage if the bool is false, and then sets the bool to true. These flags exist because every analysis loads the table again, and a file that stays broken should not produce the same box each time.

The first weakness is what the flags really record. ShowMessage passes the text on only if workspace.Messages is set, and otherwise it silently does nothing. The assignment in each of the three cases does not depend on that. The comment in the UnreadableFile case even says that the flag is set whether or not the message was shown. So the flag means that the failure was met, while the rest of the logic treats it as if the user had been told.

This matters because Messages is a null pointer by default in Workspace. Suppose a workspace has no box, its element file cannot be read, and an analysis runs. UnreadableElementFileReported is false, so ShowMessage is called, the text is dropped, and the flag becomes true. If a box is then attached and a second analysis meets the same failure, the flag is already true and nothing is shown. The count of messages seen is zero, although the calculation uses the built-in table both times.

The second weakness is the lifetime of UnusableSeedReported. The EmptyFile and File cases reset UnreadableElementFileReported, and the comment in the File case gives the reason: should it fail again, that is news. Neither case touches UnusableSeedReported, and the UnusableSeed case only sets it. Once that warning has been given, this function never gives it again.

With a box present all the time, take three loads whose sources are UnusableSeed, File and UnusableSeed. That is what happens when the administrator's table is mended, the user's file is made from it, and later the user's file is deleted while the administrator's table is broken again. Today the first load shows one message and the third shows none, because the flag is still true. The user has worked with a proper table in between and has no hint that the built-in one serves again.

For the first problem I want one small function, ReportFailureOnce, that takes the workspace, the flag by reference, and something that makes the text. It returns at once if the flag is set or if there is no box. Otherwise it shows the message and then sets the flag. The three cases share this rule exactly, so one place for it is better than a second condition repeated in each of them, where one copy could easily drift from the others.

The obvious alternative is to let ShowMessage return whether it showed anything. It is declared in the workspace header and called from the formula parser, the derivation, the report and both shells, so changing its signature reaches well beyond this need. Testing workspace.Messages in the new function gives the same knowledge, since that pointer is the only condition ShowMessage applies.

The text comes as a callable and not as a ready Text. Today the message is built only if the flag is false, because the call stands behind the if. Passing a Text would build it at every analysis for as long as the failure lasts, path conversion and all, only to throw it away. A lambda that captures by reference keeps the present behaviour, and it is safe because it runs before ReportFailureOnce returns.

For the second problem I add a function that clears both the unreadable flag and the seed flag, and I call it from the File and EmptyFile cases. In both of them the user's own file is there, so the administrator's table is not standing in the way any more. If a later load does come back with UnusableSeed, the user's file has gone missing in the meantime, and the situation is new. Two bare assignments in each case would also work, but a shared function keeps the two cases from disagreeing about which flags a good file resets.

I leave UncreatableElementFileReported out of that reset on purpose. The workspace header says that a file that cannot be created is reported once in a run, so its staying set is a stated rule and not an oversight. The comment in the NoFile case should keep saying so. What changes there is only that a missing box no longer uses up that single report.

I also do not clear the seed flag in the UnreadableFile case. That outcome means a NameMass.dat exists but cannot be opened, which says nothing about the administrator's table, and no table has been loaded from a file. For the same reason NoFile does not reset it. Only an outcome in which the element file could be read counts as the end of the earlier trouble.

With the new rule, the first example runs differently. The analysis without a box leaves UnreadableElementFileReported false, the next one with a box shows the message and sets the flag, and a third shows nothing. In the second example, the File load clears UnusableSeedReported, so the third load shows its warning and the total is two. Two UnusableSeed loads in a row with a box still give one message, as they do today.

The messages about the content of a file, in the EmptyFile and File cases, keep their own rule: they depend on loaded.NewVersion and not on these flags. I do not touch them, so a version with a mistake is still announced when the load says that it is new. The message texts, the elements returned and the signature of LoadElements stay the same too. The comment at the top has to change, because it says that a successful load clears the flag for an unreadable file only.

Tests should pin down both sequences with recording messages. One runs a failing load with Messages null, attaches a HeldMessages, and expects exactly one entry after two more loads. It is worth having for each of the three failures. The other breaks, mends and breaks the administrator's table, deleting the user's file before the last load, and expects two warnings. A last check should repeat a lasting unusable table several times and expect a single warning, so that the reset cannot turn into a box at every analysis.

@@ -2,8 +2,10 @@
  * Holds the workspace's message helpers. They keep a cap on repeatable messages that is reset for
  * each analysis, build the texts about element files, and load the element table. LoadElements
  * reports each kind of load failure once. It uses the workspace's *Reported flags so that the same
- * failure does not produce the same message in every analysis; for an unreadable file, a later
- * successful load clears the flag.
+ * failure does not produce the same message in every analysis. A flag is set only when there is a
+ * message box to show the message, so that no failure counts as reported unseen. For an unreadable
+ * file and for an unusable seed table, a later load that can read the element file (even an empty
+ * one) clears the flag; for a file that cannot be created, the flag stays set for the whole run.
  */
 #include "workspace.h"
 
@@ -17,6 +19,21 @@
     // When the workspace has no message box, the message is dropped.
     if (workspace.Messages) workspace.Messages->Show(message);
 }
+
+namespace {
+
+// Reports a failure that can last from one analysis to the next. `reported` says that the user has
+// been told of it: once it is set, the message is held back. Without a message box the flag stays
+// as it is, so that the failure is still told when there is a box. `makeMessage` gives the text
+// and is called only when the message is shown.
+template <typename MakeMessage>
+void ReportFailureOnce(Workspace& workspace, bool& reported, MakeMessage makeMessage) {
+    if (reported || !workspace.Messages) return;
+    ShowMessage(workspace, makeMessage());
+    reported = true;
+}
+
+}  // namespace
 
 bool RepeatableMessagesLeft(const Workspace& workspace) {
     return workspace.RepeatableMessagesShown < Workspace::kRepeatableMessageLimit;
@@ -93,6 +110,18 @@
            U"» не создаётся, пока таблица администратора не исправлена: после исправления она будет сделана из неё.";
 }
 
+namespace {
+
+// For a load that could read the user's element file: whatever kept an earlier load from it is
+// over, and should it come back, that is news. UncreatableElementFileReported is left alone,
+// because that failure is reported once in a run.
+void ForgetEndedFailures(Workspace& workspace) {
+    workspace.UnreadableElementFileReported = false;
+    workspace.UnusableSeedReported = false;
+}
+
+}  // namespace
+
 std::shared_ptr<const mdlVeltrax::LoadedElements> LoadElements(Workspace& workspace) {
     using mdlVeltrax::NameMassSource;
     const mdlVeltrax::LoadedNameMass loaded =
@@ -101,24 +130,24 @@
     const auto& file = workspace.ShownElementFile.empty() ? workspace.ElementFile.Path : workspace.ShownElementFile;
     switch (loaded.Source) {
         case NameMassSource::UnreadableFile:
-            // The flag is set whether or not the message was shown, so the failure is reported
-            // once, until a later readable load clears it.
-            if (!workspace.UnreadableElementFileReported) ShowMessage(workspace, UnreadableElementFileMessage(file));
-            workspace.UnreadableElementFileReported = true;
+            // Shown once, until a later load that can read the file clears the flag.
+            ReportFailureOnce(workspace, workspace.UnreadableElementFileReported,
+                              [&] { return UnreadableElementFileMessage(file); });
             break;
         case NameMassSource::NoFile:
-            // This function only sets this flag and never clears it, so after the first time the
-            // message does not appear again.
-            if (!workspace.UncreatableElementFileReported) ShowMessage(workspace, UncreatableElementFileMessage(file));
-            workspace.UncreatableElementFileReported = true;
+            // This flag is never cleared, so once the message has been shown it does not appear
+            // again.
+            ReportFailureOnce(workspace, workspace.UncreatableElementFileReported,
+                              [&] { return UncreatableElementFileMessage(file); });
             break;
         case NameMassSource::UnusableSeed:
-            if (!workspace.UnusableSeedReported)
-                ShowMessage(workspace, UnusableSeedMessage(workspace.SeedFile, file, loaded.Seed));
-            workspace.UnusableSeedReported = true;
+            // Shown once, until the user has an element file that can be read; if that file goes
+            // missing later and the seed is unusable then, the message is shown again.
+            ReportFailureOnce(workspace, workspace.UnusableSeedReported,
+                              [&] { return UnusableSeedMessage(workspace.SeedFile, file, loaded.Seed); });
             break;
         case NameMassSource::EmptyFile:
-            workspace.UnreadableElementFileReported = false;
+            ForgetEndedFailures(workspace);
             // For an empty file, the text is whatever the check says about an empty table, and it
             // is shown only when the load reports a new version.
             if (loaded.NewVersion)
@@ -126,7 +155,7 @@
                             U"Таблица элементов «" + Shown(file) + U"»: " + AfterColon(mdlVeltrax::CheckNameMass({})));
             break;
         case NameMassSource::File:
-            workspace.UnreadableElementFileReported = false;  // should it fail again, that is news
+            ForgetEndedFailures(workspace);
             // A problem is reported only when the load reports a new version and the check found
             // something. The seed is passed only when the file was just seeded.
             if (loaded.NewVersion && !workspace.ElementFile.Problem.empty())
